The load benchmark compares the window with the core at a single file length, 100,000 lines. One ratio cannot show whether the window's extra time is a fixed cost per load or grows with the file, and that decides where to look after a miss.

A full run should measure both loads at 1,000, 10,000 and 100,000 lines and print, for each length, the ratio and the difference in milliseconds. The goal of 1.5 stays judged at 100,000 lines only. "Not measured" messages should name their length. A smoke run should still use 1,000 lines, under benchmark names that say so.

The program writes one weapon file, registers `WindowLoad/100000` and `CoreLoad/100000` on it, and divides the two medians. The result is one number and a verdict against 1.5. That answers whether the goal is met, but it gives no hint about the cause when the goal is missed.

The gap shows in two hypothetical cases. Suppose the window takes 30 ms and the core 20 ms at 100,000 lines. The present lines print 1.50 and PASS. The 10 ms between them could be a constant price of refreshing the pages, or it could be 0.1 ms for every thousand lines. The two call for quite different work, and the output is identical for both.

Measuring the same pair at 1,000 and 10,000 lines separates them. If the extra is constant, the 1,000-line file might give 10.2 ms against 0.2 ms, so the new output reads 51.00 with a difference of 10.00 ms. If the extra grows with the lines, the same file might give 0.30 ms against 0.20 ms, which reads 1.50 with a difference of 0.10 ms. At 100,000 lines both cases still print 1.50, PASS and 10.00 ms. I print the difference beside the ratio because it is the figure to compare across lengths: it stays level in the first case and climbs in the second.

I keep the verdict at 100,000 lines alone. The goal is stated for that length today, and a constant cost makes the ratio large on a short file without anything being wrong. Judging all three would turn the first example into a MISS at 1,000 lines and change what the goal means. The shorter lengths therefore print their figures without a verdict, and `kJudgedLines` names the length that carries one. The ratio line for 100,000 lines keeps its wording, so anyone used to reading it finds the same text, now followed by the difference.

The names need care. They are literals today, repeated in the registration and in the `Median` calls, with a comment warning that both places must change together. Three lengths would make that six literals in each place. I build the name from the load and the length in one small function, `BenchName`, and use it on both sides, so the warning is no longer needed. The reporter keys its times by the function name the library reports for a run, which is the name given at registration, so the lookup works as it does now.

Deriving the name also corrects a misleading label. In a smoke run the present code writes 1000 lines but still registers the benchmarks as `WindowLoad/100000` and `CoreLoad/100000`. With the new lines, the smoke run registers `WindowLoad/1000` and `CoreLoad/1000`, which is what it really reads. The full run keeps the two existing names, so a filter that selects them still finds them.

I considered the library's own argument ranges, which append the length to a name by themselves. The benchmark functions take a path, however, and the file has to exist before the timing starts, so each function would have to map a length back to a file. The reported function name would probably also lose the length, since the library keeps arguments apart from it, and the medians of different lengths would then be mixed under one key. Registering one pair per file keeps the benchmark functions as they are.

Every length needs its own file in the scratch folder, because all benchmarks are registered before any of them runs and the repetitions are interleaved at random. Reusing `weapon.dat` would leave only the last length on disk by the time the loads begin. The file name therefore carries the length too. `RegisterBenchmark` keeps its own copy of the path argument, so a path local to the loop is safe. I pass the name through `c_str()`, because some versions of the library accept only a C string there, and the library copies it.

The missing-result branch now works per length. With a filter that runs only the core, the present code prints one "not measured" line and returns 0. The new code prints one such line for each of the three lengths and also returns 0. A filter for 100,000 lines alone reports the other two as not measured and still judges the one that ran. In a smoke run, a missing median still gives exit code 1, and a complete smoke run still prints no ratio and returns 0. One detail for users is that the filter is a regular expression matched anywhere in the name, so `WindowLoad/1000` also selects the longer lengths unless it ends with a slash.

The cost is running time. A full run goes from two benchmarks to six with the same minimum time and repetitions, so I expect it to take roughly three times as long. That seems acceptable for a program run by hand to judge a goal. The smoke run takes only the first entry of `kLineCounts`, hence the comment that the lengths are in ascending order, and its work does not grow.

The existing smoke run is the natural check: it should exit with 0 and show both names with `/1000` as their length. A smoke run filtered to one of the two loads should print the "not measured" line for 1000 lines and exit with 1. A full run should be looked at once for three ratios, three differences and exactly one verdict, on the 100,000-line ratio.

@@ -1,5 +1,6 @@
 // Load through the real window (offscreen) against the same work done by the core alone:
-// read a 100,000-line file, list the weapons, show the first one.
+// read a file, list the weapons, show the first one. Several file lengths are measured, to tell
+// a fixed cost of the window from one that grows with the lines.
 
 #include "FixedPathDialogs.h"
 #include "MedianReporter.h"
@@ -17,16 +18,21 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
-// The file length and the number of repetitions of a full run; a smoke run uses 1000 lines and two
-// repetitions instead.
-constexpr int kLines = 100'000;
+// The file lengths, in ascending order, and the number of repetitions of a full run; a smoke run
+// uses the shortest length alone and two repetitions instead.
+constexpr std::array kLineCounts = {1'000, 10'000, 100'000};
+// The goal is set for this length. The shorter ones are reported without a verdict, as a fixed
+// cost of the window weighs more there.
+constexpr int kJudgedLines = 100'000;
 constexpr int kRepetitions = 5;
 
 // The form is built and shown once, before the timed loop, so only the load itself is measured.
@@ -56,6 +62,12 @@
     }
 }
 
+// The name a load is registered under at a file length, which is also the key of its median:
+// "WindowLoad/1000".
+std::string BenchName(const std::string& Load, int Lines) {
+    return Load + "/" + std::to_string(Lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +81,19 @@
         return 1;
 
     const TScratchFolder scratch;
-    const std::string path = (scratch.Path() / "weapon.dat").string();
-    WriteWeaponFile(path, smoke ? 1000 : kLines);
-    // These names are the keys for the `Median` calls below, so both places must change together.
-    for (auto* bench : {benchmark::RegisterBenchmark("WindowLoad/100000", BenchWindowLoad, path),
-                        benchmark::RegisterBenchmark("CoreLoad/100000", BenchCoreLoad, path)}) {
+    const auto lineCounts = std::span(kLineCounts).first(smoke ? 1 : kLineCounts.size());
+    // Every length has a file of its own, as all of them are read in the one interleaved run.
+    std::vector<benchmark::internal::Benchmark*> benches;
+    for (const int lines : lineCounts) {
+        const std::string path =
+            (scratch.Path() / ("weapon" + std::to_string(lines) + ".dat")).string();
+        WriteWeaponFile(path, lines);
+        benches.push_back(benchmark::RegisterBenchmark(BenchName("WindowLoad", lines).c_str(),
+                                                       BenchWindowLoad, path));
+        benches.push_back(benchmark::RegisterBenchmark(BenchName("CoreLoad", lines).c_str(),
+                                                       BenchCoreLoad, path));
+    }
+    for (auto* bench : benches) {
         bench->Unit(benchmark::kMillisecond);
         if (smoke)
             bench->Iterations(1)->Repetitions(2);
@@ -84,18 +104,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto window = reporter.Median("WindowLoad/100000");
-    const auto core = reporter.Median("CoreLoad/100000");
-    if (!window || !core) {
-        std::printf("window load / core load: not measured\n");
-        return smoke ? 1 : 0;
+    bool measured = true;
+    for (const int lines : lineCounts) {
+        const auto window = reporter.Median(BenchName("WindowLoad", lines));
+        const auto core = reporter.Median(BenchName("CoreLoad", lines));
+        if (!window || !core) {
+            std::printf("window load / core load at %d lines: not measured\n", lines);
+            measured = false;
+            continue;
+        }
+        if (smoke)
+            continue;
+        // Medians of 30 ms and 20 ms give 1.50 and PASS; 32 ms and 20 ms give 1.60 and MISS. A
+        // miss is only printed, and the exit code stays 0.
+        const double ratio = *window / *core;
+        std::printf("window load / core load at %d lines (medians): %.2f", lines, ratio);
+        if (lines == kJudgedLines)
+            std::printf(" (goal 1.5)  %s", ratio <= 1.5 ? "PASS" : "MISS");
+        std::printf("\nwindow load - core load at %d lines (medians): %.2f ms\n", lines,
+                    *window - *core);
     }
-    if (smoke)
-        return 0;
-    // Medians of 30 ms and 20 ms give 1.50 and PASS; 32 ms and 20 ms give 1.60 and MISS. A miss is
-    // only printed, and the exit code stays 0.
-    const double ratio = *window / *core;
-    std::printf("window load / core load at %d lines (medians): %.2f (goal 1.5)  %s\n", kLines,
-                ratio, ratio <= 1.5 ? "PASS" : "MISS");
-    return 0;
+    return smoke && !measured ? 1 : 0;
 }
